The parameter fields of a manifest row are worked out twice: once when the row is written and once when a task's parameters are hashed for comparison with a row read back. Both places spell out the same order and the same special treatment of the seed. If one changes without the other, finished tasks stop matching their own rows, and nothing in the code points to the cause. Have the order and content of these fields settled in one place that both the row and the hash follow. Manifest rows and hash values must stay exactly as they are.

A manifest row carries the grid's seed, then one field for each of the kParameterCount parameters, where the seed parameter shows the generator's own seed, task.seed, instead of the value from the grid. task_parameters and append_manifest_row each encode that rule separately. Both start with grid.values[0][task.choice[0]].text, both loop over p, and both branch on kSeedParameter. The only difference is what they do with a field: one adds it to a ParameterHash, the other appends it to the line after a comma.

The two have to agree, because task_parameters promises the hash of the parameters as the manifest row has them. The sweep's record check and the study's results both compare a read record's parameters with task_parameters(grid, task). If somebody adjusts the walk in one function and forgets the other, that comparison fails for rows that are perfectly good. Probably the visible effect would be finished tasks treated as if they belonged to another grid, which is a long way from the real mistake.

I want one function template, each_parameter_field, that walks the fields in column order and hands each one to a callable as a std::string_view. The hash passes a lambda that calls hash.add, and the row passes a lambda that appends a comma and then the field. The obvious alternative is to build the row with append_manifest_row and hash it after splitting, but that would need a TaskRecord that task_parameters does not have, and it would quote fields only to unquote them again. Returning a vector of strings would also work, but it allocates for every task, and a grid may have up to a million of them. A callable keeps both users free of extra allocation.

Take a task whose grid seed is "3", whose task.seed is 1802257339 and whose next parameter has the text "5". Today the hash takes "3", "1802257339", "5" and so on, and the row continues after the generator with ",3,1802257339,5". With the shared walk the callable receives "3", "1802257339", "5" in the same order. The hash therefore mixes the same bytes with the same NUL after each field, and the row gets the same text, because the comma that used to precede the grid seed is now the one the lambda writes before its first field.

Quoting is the point that needs care. At present the row appends the grid's seed and task.seed raw, and passes only the other parameters through append_csv_field. In the shared walk all of them go through it. A seed value is a whole decimal number, so it holds no comma, quote or line break, and append_csv_field then appends it unchanged. A text parameter such as a"b is still written as "a""b" in the row, while the hash still gets the unquoted a"b, because the walk hands out the plain text and quoting stays with the row.

The seed's digits are formatted once, before the loop, into the same 16-byte buffer that task_parameters uses now. The longest int32_t, -2147483648, takes 11 characters, so it fits. The view into that buffer is valid only while the walk runs, which is enough because both lambdas consume the field immediately. I also index the grid's seed with kSeedParameter instead of a bare 0, so the two uses of that column are visibly related.

Once the seed comes through the walk, append_number has a single use left in the row, the size in record.bytes, which is a uint64_t. It no longer needs to be a template over Number, so I give it a plain uint64_t parameter. Its 24-character buffer still covers the 20 digits that the largest value can have.

A test should pin down the agreement itself: write a row with manifest_row, read it back through read_manifest, and check that the record's parameters equal task_parameters for the same task. A negative task.seed and a text value containing a double quote are the useful inputs, since they exercise the number formatting and the difference between the quoted row and the unquoted hash. A comparison of the row with a literal string would also guard the column order, which the round trip alone cannot do now that both sides share the walk.

@@ -86,6 +86,24 @@
   return true;
 }
 
+// Hands each parameter field of the row of `task` to `take(field)`, unquoted
+// and in the columns' order: the grid's seed, then kParameters', with the
+// task's own seed as the generator's. A field is good only during its call.
+template <typename Take>
+void each_parameter_field(const SweepGrid& grid, const SweepTask& task,
+                          Take take) {
+  take(grid.values[kSeedParameter][task.choice[kSeedParameter]].text);
+  char seed[16];
+  const auto end = std::to_chars(seed, seed + sizeof seed, task.seed).ptr;
+  for (size_t p = 0; p < kParameterCount; ++p) {
+    if (p == kSeedParameter) {
+      take(std::string_view(seed, static_cast<size_t>(end - seed)));
+    } else {
+      take(grid.values[p][task.choice[p]].text);
+    }
+  }
+}
+
 // The hash of a row's parameter fields, each as a field of its own.
 class ParameterHash {
  public:
@@ -104,16 +122,8 @@
 
 uint64_t task_parameters(const SweepGrid& grid, const SweepTask& task) {
   ParameterHash hash;
-  hash.add(grid.values[0][task.choice[0]].text);
-  char seed[16];
-  for (size_t p = 0; p < kParameterCount; ++p) {
-    if (p == kSeedParameter) {
-      const auto end = std::to_chars(seed, seed + sizeof seed, task.seed).ptr;
-      hash.add(std::string_view(seed, static_cast<size_t>(end - seed)));
-    } else {
-      hash.add(grid.values[p][task.choice[p]].text);
-    }
-  }
+  each_parameter_field(grid, task,
+                       [&hash](std::string_view field) { hash.add(field); });
   return hash.value();
 }
 
@@ -145,8 +155,7 @@
 }
 
 // Appends the decimal digits of `value` to *line.
-template <typename Number>
-void append_number(Number value, std::string* line) {
+void append_number(uint64_t value, std::string* line) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   line->append(digits, static_cast<size_t>(end - digits));
@@ -169,16 +178,10 @@
   }
   *line += ',';
   *line += record.generator;
-  *line += ',';
-  *line += grid.values[0][task.choice[0]].text;
-  for (size_t p = 0; p < kParameterCount; ++p) {
+  each_parameter_field(grid, task, [line](std::string_view field) {
     *line += ',';
-    if (p == kSeedParameter) {
-      append_number(task.seed, line);
-    } else {
-      append_csv_field(grid.values[p][task.choice[p]].text, line);
-    }
-  }
+    append_csv_field(field, line);
+  });
   *line += ',';
   if (record.message.empty()) {
     *line += '\n';
